The certified shading tests put each special vertex at one fixed vertex of a 96-triangle call, or of a call with that triangle alone, and compare only that vertex's shade. A unit could spoil a neighbour's shade, write past the end of a short call, go wrong at another lane or miscount several fallbacks, and these checks would pass. I want every listed case tried at each vertex of the block, with all shades compared and writes past the end caught. I also want several fallbacks per call, over call lengths from 1 to 97 triangles.

The table test is precise about which inputs a unit must hand to the x87 path, but it is narrow about where those inputs sit. It writes `c.normal` into `triangles[33].vertices[1]`, shades 96 triangles, and then compares `shades[100]` with `expected[100]`. The second call shades triangle 33 by itself and compares `shades[1]`. No other element of either result is read.

That leaves a real gap, because a vector unit works on several vertices at once and patches in the shades it could not certify. The mistakes that such code invites are mistakes of position: the patched shade lands in the wrong lane, a neighbour is overwritten, or the tail of a call is handled differently from the middle. Vertex 100 is one position out of 288, and an error that depends on the lane may well not occur there.

The returned count has a similar weakness. In both calls at most one special vertex is present, so the only fallback counts ever expected are 0 and 1. A unit that reported 1 for any group containing a fallback, instead of counting the vertices in that group, would satisfy the present checks. `ShadeTrianglesOn` is documented to return how many vertices it shaded on the x87 path, so two or more fallbacks close together need a check of their own.

A concrete example shows the missing bounds check. Suppose a unit stores a full vector of shades for the one-triangle call and so writes `shades[3]` as well as the three shades it owes. Today `shades` has 288 elements and is reused from the block call, so the stray store lands in valid memory and the test reads only `shades[1]`. With the new lines the buffer for that call holds 3 + 64 elements that all start at -1, and `shades[3]` is then expected to be still -1. A stray value of 0.6 there fails.

The value -1 is a safe marker because a shade below zero becomes 0, so no correct shade can equal it. The margin of 64 floats is four times the 16 floats that an AVX-512 register holds, which is enough to catch a store of a whole vector or of a few of them. I keep the check on the tail separate from the shade comparison, so that a failure says which of the two went wrong.

I put the common checks into one helper, `ExpectShades`, which takes the expected shades from its caller. It could compute them itself by calling `ShadeTrianglesOnX87`, but then the one-triangle call would be compared with a fresh x87 result instead of the one from the block. The present test compares the short call against `expected[100]`, and I want to keep that link. Passing `expected.data() + triangle * 3` does so, and it extends the comparison to all three vertices of the triangle.

For the table test I move the special normal through all 288 places instead of picking a few more. I do not know from here how many vertices each unit takes at a time, and the test should not depend on that number. Visiting every place covers each lane whatever the width is. The cost is 288 short and 288 block calls per case and unit, which should be modest next to the million hard shades that the other test asks for. After each place the normal goes back to `kOrdinaryNormal`, so exactly one special vertex is present at a time.

The expected fallback numbers in the table do not need to change. A unit certifies a vertex from that vertex's normal, the matrix and the light, so its position should have no influence on the outcome. The existing in-block check already requires the ordinary normal to be certified under every matrix in the table, because a single extra fallback among the neighbours would break the equality with 0 or 1. The not-a-number case keeps `kEither`, so its count stays unchecked while its shade, and now its neighbours' shades, are still compared bit for bit.

The second part is a new test over call lengths from 1 to 97 triangles. The upper bound goes one triangle past the 96 of the table test, so there is also a call with a remainder after that block. I leave out a length of zero, since the request concerns calls that have vertices to shade. For each length, either every vertex or every fifth vertex gets a normal that the unit cannot certify. The first pattern packs fallbacks side by side, and the second scatters them, since 5 shares no factor with the usual vector widths.

The normal I use there is the one from the case named "length past double", with the same identity matrix and the light along x. That case is already expected to fall back exactly once on each unit, so the new test assumes nothing new about the arithmetic. Its shade is close to 1, while the ordinary normal gives about 0.6. A patched shade that lands on a neighbour is therefore visible as a wrong value.

The counts are easy to verify by hand. With two triangles and every fifth vertex unproven, places 0 and 5 out of six carry the special normal, so the expected number of fallbacks is 2. With one triangle and every vertex unproven it is 3. The present test never expects either number, because its calls contain a single special vertex. I count the fallbacks while filling the triangles instead of deriving them with a rounding formula, which keeps the expectation next to the rule that creates it.

A few smaller things follow. `kEither` has to be visible to the helper, so it moves out of the test body, and a short comment in its place explains what `falls_back` may hold. The comment above the table test speaks of one vertex among ordinary ones and should now say that it takes every place. When a check fails, the trace names the unit, the case and the place, and the message gives the vertex with both shades in hexadecimal, which is enough to reproduce the failure directly.

@@ -1,6 +1,7 @@
 // The certified shading of every vector unit the processor has against the x87 path: on inputs
 // built to land on or beside float rounding boundaries, and on cases where one step's precision
 // decides the shade, which a unit must leave to the x87 path, next to ordinary ones it must not.
+// Neither a vertex's place in the call nor the call's length may change its shade.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,30 @@
     return units;
 }
 
+// The normal of the vertices around the special ones; every unit certifies their shades.
+constexpr Vec3 kOrdinaryNormal = {0.6f, 0.0f, 0.8f};
+
+// In place of a number of fallbacks: the number is not checked.
+constexpr int32_t kEither = -1;
+
+// Shades the triangles on the unit and expects the given number of fallbacks, the expected shades
+// bit for bit, and nothing written after the last of them.
+void ExpectShades(VectorUnit unit, const float* matrix, const Vec3& light, const MeshTriangle* triangles,
+                  int32_t count, const float* expected, int32_t falls_back) {
+    constexpr float kUnwritten = -1.0f;  // no shade is below zero
+    constexpr int32_t kMargin = 64;
+    std::vector<float> shades(count * 3 + kMargin, kUnwritten);
+    const int32_t fallbacks = ShadeTrianglesOn(unit, matrix, light, triangles, count, shades.data());
+    if (falls_back != kEither) {
+        EXPECT_EQ(fallbacks, falls_back);
+    }
+    for (int32_t i = 0; i < count * 3; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(shades[i]), std::bit_cast<uint32_t>(expected[i]))
+            << "vertex " << i << ": " << std::hexfloat << shades[i] << " is not " << expected[i];
+    for (int32_t i = count * 3; i < count * 3 + kMargin; ++i)
+        EXPECT_EQ(shades[i], kUnwritten) << "written past the last shade, at " << i;
+}
+
 TEST(CertifiedShading, EveryUnitMatchesTheX87PathOnHardCases) {
     SetFpuControlWord(kProgramFpuControlWord);
     const HardCaseReport report = RunHardCases(20261224u, 1'000'000);
@@ -39,7 +64,8 @@
     std::printf("\n");
 }
 
-// Each case's vertex sits among ordinary ones in a whole block and alone in a short call.
+// Each case's vertex takes every place among ordinary ones in a whole block, and at each place its
+// triangle is also shaded alone in a short call.
 TEST(CertifiedShading, LeavesToTheX87PathExactlyWhatItCannotProve) {
     SetFpuControlWord(kProgramFpuControlWord);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -49,8 +75,7 @@
     const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
     const float huge[16] = {0x1p100f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // How many times the case's vertex falls back: never, always, or either.
-    constexpr int kEither = -1;
+    // falls_back is how many times the case's vertex falls back: 0, 1 or kEither.
     struct Case {
         const char* name;
         const float* matrix;
@@ -87,22 +112,46 @@
             SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", " << c.name);
             std::vector<MeshTriangle> triangles(96);
             for (MeshTriangle& triangle : triangles)
-                for (MeshVertex& vertex : triangle.vertices) vertex.normal = {0.6f, 0.0f, 0.8f};
-            triangles[33].vertices[1].normal = c.normal;
+                for (MeshVertex& vertex : triangle.vertices) vertex.normal = kOrdinaryNormal;
             std::vector<float> expected(96 * 3);
-            std::vector<float> shades(96 * 3);
-            ShadeTrianglesOnX87(c.matrix, c.light, triangles.data(), 96, expected.data());
-            const int32_t in_block = ShadeTrianglesOn(unit, c.matrix, c.light, triangles.data(), 96, shades.data());
-            if (c.falls_back != kEither) {
-                EXPECT_EQ(in_block, c.falls_back);
+            for (int32_t place = 0; place < 96 * 3; ++place) {
+                SCOPED_TRACE(testing::Message() << "case at vertex " << place);
+                const int32_t triangle = place / 3;
+                Vec3& normal = triangles[triangle].vertices[place % 3].normal;
+                normal = c.normal;
+                ShadeTrianglesOnX87(c.matrix, c.light, triangles.data(), 96, expected.data());
+                ExpectShades(unit, c.matrix, c.light, triangles.data(), 96, expected.data(), c.falls_back);
+                ExpectShades(unit, c.matrix, c.light, triangles.data() + triangle, 1, expected.data() + triangle * 3,
+                             c.falls_back);
+                normal = kOrdinaryNormal;
             }
-            EXPECT_EQ(std::bit_cast<uint32_t>(shades[100]), std::bit_cast<uint32_t>(expected[100]))
-                << std::hexfloat << shades[100] << " is not " << expected[100];
-            const int32_t alone = ShadeTrianglesOn(unit, c.matrix, c.light, triangles.data() + 33, 1, shades.data());
-            if (c.falls_back != kEither) {
-                EXPECT_EQ(alone, c.falls_back);
+        }
+    }
+}
+
+// Many fallbacks in one call, side by side and scattered, up to one triangle past a whole block.
+TEST(CertifiedShading, CountsEveryFallbackInCallsOfAnyLength) {
+    SetFpuControlWord(kProgramFpuControlWord);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3 light = {1, 0, 0};
+    // The case "length past double" above; its shade is far from the ordinary normal's.
+    const Vec3 unproven = {0x1.fffffep-1f, 0x1p-11f, 0x1p-28f};
+    for (VectorUnit unit : Units()) {
+        for (int32_t stride : {1, 5}) {
+            for (int32_t count = 1; count <= 97; ++count) {
+                SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", stride " << stride << ", "
+                                                << count << " triangles");
+                std::vector<MeshTriangle> triangles(count);
+                int32_t fallbacks = 0;
+                for (int32_t place = 0; place < count * 3; ++place) {
+                    const bool falls_back = place % stride == 0;
+                    triangles[place / 3].vertices[place % 3].normal = falls_back ? unproven : kOrdinaryNormal;
+                    if (falls_back) ++fallbacks;
+                }
+                std::vector<float> expected(count * 3);
+                ShadeTrianglesOnX87(identity, light, triangles.data(), count, expected.data());
+                ExpectShades(unit, identity, light, triangles.data(), count, expected.data(), fallbacks);
             }
-            EXPECT_EQ(std::bit_cast<uint32_t>(shades[1]), std::bit_cast<uint32_t>(expected[100]));
         }
     }
 }
